The two Win32 child window tests each spell out the same preparation: make a host, show it, create a 200 by 120 child from a positional list of callbacks, and destroy both at the end. The copies already differ, since one test checks that the host was made and the other does not. When a fatal assertion fails in between, the windows are left open for whatever runs next in the process. The preparation and cleanup should be written once, and cleanup should also happen after a failed assertion. The test names and existing checks must stay.

Both tests open with the same sequence. They call `host_window`, show the result, declare an `error` string and call `window_create_child` with the title "child", the size 200 by 120 and a braced list of callbacks. They then assert that the child is not null. Both also end by calling `DestroyWindow` on the host, and each calls `window_destroy` on the child, although the first test does so a little earlier because it still has something to measure afterwards.

The copies have drifted apart. The first test asserts that `host` is not null before it shows it, while the second passes whatever `host_window` returned straight to `ShowWindow` and then to `window_create_child`. If the host could not be made there, the second test would go on with a parent of 0, and the failure, if any, would be about the child instead of the host. One shared preparation gives both tests the host check.

The more serious weakness is the cleanup. A fatal gtest assertion returns from the test body, so statements at the bottom of the body do not run. Take `ASSERT_TRUE(clipboard_get_text(w, back))` near the end of the second test. If another program holds the clipboard at that moment and the call returns false, the body returns before `window_destroy(w)` and `DestroyWindow(host)`, and both windows stay open in the process. The same holds in either test for the null check on the child: when it fails, the host is left behind.

A gtest fixture suits this well. `TearDown` runs after the body whether the body finished or returned early, and it also runs when `SetUp` itself failed fatally. So I put the host's creation and display into `SetUp` and the destruction of whatever is still open into `TearDown`. In the clipboard example, the new code reports the same failed assertion, then `TearDown` finds `w` set, destroys the child, and destroys the host after it.

I considered a small free function that returns the child, with the cleanup left to the tests, since the file already has `host_window` in that style. That would shorten the openings but leave the early-return problem as it is. A guard object in each body would solve the cleanup, but each test would have to declare it and the host check would still need a home. The fixture covers both needs, and `host_window` stays as the one place that knows how the host is made.

The fixture has to be called `Win32Window`, because `TEST_F` uses the class name as the suite name and I want the full test names to stay as they are. gtest also requires all tests of one suite to use the same fixture class, so both tests must move together. If some other source file in the same test program also adds a plain `TEST` to a suite called `Win32Window`, it would clash. I think that is unlikely for such a specific name, but it still has to be checked.

The child is not created in `SetUp`, because the two tests need different callbacks. The first wants the timer, the second wants input. Instead the fixture holds a `WindowCallbacks` with `paint` and `resized` already filled in, since both tests pass those two, and each test adds its own fields before it calls `open_child`. This also removes the positional lists, in which a reader has to count `nullptr` entries to see that `tick` is the timer and not the cursor function.

The values that reach `window_create_child` are the same as before. For the first test, `{paint, resized, nullptr, nullptr, tick, 100}` becomes `timer = tick` and `timer_ms = 100` on top of the two shared fields, and `input` and `cursor` keep their null defaults. For the second, `{paint, resized, record_input, nullptr, nullptr, 0}` becomes `input = record_input`, with `timer` null and `timer_ms` at its default of 0.

One trap is that `ASSERT_NE` inside `open_child` returns only from `open_child`. Without further care, a test would carry on with a null `w`. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, and a comment above the helper says why, so that a third test is not written without it. The message still carries the `error` text, which now lives in the fixture and is still available to the rest of each test.

The first test destroys the child in the middle of the body on purpose, because it counts ticks afterwards to show that the timer ended. `TearDown` must not destroy that child a second time. `close_child` therefore calls `window_destroy` and then sets both `w` and `child` to null, and `TearDown` calls it only while `w` is set. After the normal run of the first test, `TearDown` skips the child and destroys only the host. The second test has no reason to close early, so its explicit cleanup goes away entirely.

The counters are reset before the child exists, so that a paint during creation counts. In the fixture this reset sits in `SetUp`, which runs before any `open_child`, so the order is preserved and the comment moves with it. I reset `last_width` there too, so that a width from an earlier test cannot carry over. The check for 280 comes after the size is set from outside, so it does not depend on the starting value.

The second test also drops input events that arise during creation, so that its indices start at the first message it sends. That belongs directly after the creation, so `open_child` does it. It needs `inputs` to be declared before the fixture, so `inputs` and `record_input` move up next to `tick`, where the other recorders are. For the first test the clearing has no effect, because its `input` callback is null.

The system handle is used in several places of the first test through repeated calls to `platform_window_handle(w)`, while the second test stores it in a local `child`. I keep it in the fixture as `child`, set once in `open_child`. This assumes that the handle stays the same for the life of the window, which is probably so, as the first test only moves and resizes it. Reading a pixel needs a device context to be taken and released, so I put that into `shown_pixel`, and the test asks for (5, 5) and (100, 100) directly. That takes two device contexts instead of one, which makes no difference when nothing is pumped between the reads.

The tests themselves are what pins this down, so no new case is needed. The colour, tick, size and input expectations keep their values, including the red corner and the width of 280. What needs checking by hand is the failure path: forcing a fatal assertion to fail in the second test should still end with both windows destroyed.

@@ -31,6 +31,9 @@
 
 void tick() { ++ticks; }
 
+std::vector<InputEvent> inputs;
+void record_input(const InputEvent& e) { inputs.push_back(e); }
+
 // Timer and paint messages reach the window only while its thread takes them from the queue, so
 // waiting must pump; the 5 ms sleep keeps the loop from spinning.
 void pump_for(int ms) {
@@ -48,19 +51,65 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-TEST(Win32Window, ChildPaintsTicksAndStopsWithItsDestroy) {
+// Gives each test a visible host window. The test adds the callbacks it needs to the two shared
+// ones and then opens the child. TearDown destroys what is still open, also after a failed
+// assertion has ended the test early.
+class Win32Window : public testing::Test {
+protected:
+    void SetUp() override {
+        // Reset before the child exists, so that a paint during its creation is counted too.
+        paints = ticks = last_width = 0;
+        callbacks.paint = paint;
+        callbacks.resized = resized;
+        host = host_window();
+        ASSERT_NE(host, nullptr);
+        ShowWindow(host, SW_SHOW);
+    }
+
+    void TearDown() override {
+        if (w) close_child();
+        if (host) DestroyWindow(host);
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: the assertion in here ends this function only, not
+    // the test.
+    void open_child() {
+        w = window_create_child(reinterpret_cast<uintptr_t>(host), "child", 200, 120, callbacks, error);
+        ASSERT_NE(w, nullptr) << error;
+        child = platform_window_handle(w);
+        // Events from the creation are dropped, so a test's indices start at the first message it
+        // sends.
+        inputs.clear();
+    }
+
+    void close_child() {
+        window_destroy(w);
+        w = nullptr;
+        child = nullptr;
+    }
+
+    // The colour the child shows at a client position.
+    COLORREF shown_pixel(int x, int y) {
+        HDC dc = GetDC(child);
+        COLORREF colour = GetPixel(dc, x, y);
+        ReleaseDC(child, dc);
+        return colour;
+    }
+
+    WindowCallbacks callbacks;
+    HWND host = nullptr;
+    PlatformWindow* w = nullptr;
+    HWND child = nullptr;  // the system window behind w
+    std::string error;
+};
+
+TEST_F(Win32Window, ChildPaintsTicksAndStopsWithItsDestroy) {
     ASSERT_STREQ(window_api_name(), "win32");
     ASSERT_TRUE(window_has_own_timer());
-    HWND host = host_window();
-    ASSERT_NE(host, nullptr);
-    ShowWindow(host, SW_SHOW);
-    // Reset before the window exists, so that a paint during its creation is counted too.
-    paints = ticks = 0;
-    std::string error;
-    PlatformWindow* w = window_create_child(reinterpret_cast<uintptr_t>(host), "child", 200, 120,
-                                            {paint, resized, nullptr, nullptr, tick, 100}, error);
-    ASSERT_NE(w, nullptr) << error;
-    EXPECT_EQ(GetParent(platform_window_handle(w)), host);
+    callbacks.timer = tick;
+    callbacks.timer_ms = 100;
+    ASSERT_NO_FATAL_FAILURE(open_child());
+    EXPECT_EQ(GetParent(child), host);
     // The new size differs from the 200 by 120 given at creation, so the client size below shows
     // that the move took effect.
     window_move(w, 0, 0, 320, 200);
@@ -75,18 +124,16 @@
     pump_for(450);
     EXPECT_GE(paints, 1);
     // What the paint drew is what the window shows.
-    HDC dc = GetDC(platform_window_handle(w));
     // (5, 5) lies inside the red square and (100, 100) on the background, whose green of 0.5
     // becomes 127.5 of 255, hence 128 give or take 1.
-    COLORREF corner = GetPixel(dc, 5, 5), middle = GetPixel(dc, 100, 100);
-    ReleaseDC(platform_window_handle(w), dc);
+    COLORREF corner = shown_pixel(5, 5), middle = shown_pixel(100, 100);
     EXPECT_EQ(corner, RGB(255, 0, 0));
     EXPECT_EQ(GetRValue(middle), 0);
     EXPECT_NEAR(GetGValue(middle), 128, 1);
     EXPECT_GE(ticks, 3) << "timer 1 every 100 ms";
     EXPECT_LE(ticks, 6);
     // A size the host gives the window from outside reaches the plug-in.
-    SetWindowPos(platform_window_handle(w), nullptr, 0, 0, 280, 150, SWP_NOZORDER | SWP_NOMOVE);
+    SetWindowPos(child, nullptr, 0, 0, 280, 150, SWP_NOZORDER | SWP_NOMOVE);
     pump_for(50);
     // 280 is neither the creation width nor the moved one, so it can only come from the size set
     // from outside.
@@ -99,29 +146,17 @@
     file.read(magic, 8);
     // A PNG file starts with one non-ASCII byte followed by these three letters.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    window_destroy(w);
+    close_child();
     // Read after the destroy, so earlier ticks do not count; the 300 ms that follow would hold
     // about three more if the timer were still running.
     const int after = ticks;
     pump_for(300);
     EXPECT_EQ(ticks, after) << "the timer ends with the window";
-    DestroyWindow(host);
 }
 
-std::vector<InputEvent> inputs;
-void record_input(const InputEvent& e) { inputs.push_back(e); }
-
-TEST(Win32Window, MessagesArriveAsInputEventsAndTextGoesThroughTheClipboard) {
-    HWND host = host_window();
-    ShowWindow(host, SW_SHOW);
-    std::string error;
-    PlatformWindow* w = window_create_child(reinterpret_cast<uintptr_t>(host), "child", 200, 120,
-                                            {paint, resized, record_input, nullptr, nullptr, 0}, error);
-    ASSERT_NE(w, nullptr) << error;
-    // Events from the creation are dropped, so the indices below start at the first message sent
-    // here.
-    inputs.clear();
-    HWND child = platform_window_handle(w);
+TEST_F(Win32Window, MessagesArriveAsInputEventsAndTextGoesThroughTheClipboard) {
+    callbacks.input = record_input;
+    ASSERT_NO_FATAL_FAILURE(open_child());
     // SendMessageW returns after the window procedure has run, so the events are recorded without
     // pumping.
     SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
@@ -147,8 +182,6 @@
     std::string back;
     ASSERT_TRUE(clipboard_get_text(w, back));
     EXPECT_EQ(back, text);
-    window_destroy(w);
-    DestroyWindow(host);
 }
 
 }  // namespace
